In the field rules code, reading an optional field of a rule op or rule block means spelling out the same test by hand each time: the key is present, the value has the right type, only then take it. This is repeated for op, flags, min, max, when and messageKey in rule evaluation and in validateRuleOp, and it buries the actual comparisons and defaults. Please state that reading rule once per value type, so the conditions stay readable and cannot drift apart. Results, message keys, error texts and the handling of wrongly typed fields must stay exactly as they are.

A rule op arrives as loose JSON, so evaluateOp and validateRuleOp cannot assume that a field is there or has the right type. Today each read of op, flags, min and max handles this on its own with a three-step expression: contains, then is_string or is_number, then get. The key is typed three times per read. The flags expression stands in the same form in both functions, and the op name is read almost the same way in both. evaluateRuleBlocks repeats the pattern for when and messageKey, with other fallbacks.

The numeric fields suffer most. In the length and range branches, the comparison that matters comes at the end of a condition that first tests for presence and type. The check in validateRuleOp that min is not greater than max needs two contains calls, two isNumber calls and two get calls before it says anything. The isNumber function only forwards to is_number, so it shortens nothing and does not cover the presence test, which is the part that repeats.

The policy behind all these reads is the same: an absent field and a wrongly typed field are treated alike. I want to state that once for strings and once for numbers. stringMember returns the string or a fallback, which defaults to the empty string. numberMember returns std::optional<double>, because there is no neutral number that could mean "no bound". With an optional, the condition becomes a test of the bound followed by the comparison, and the bound has a name in the if statement.

The obvious alternative is json's own value function, which the regex branch already uses for pattern. It is not equivalent, because it applies the default only when the key is missing and throws when the stored value cannot be converted to the requested type. Using it for flags or messageKey would turn a tolerated wrong type into an exception. For the same reason I leave the existing value calls for pattern and severity alone: moving them to stringMember would silently accept values that throw today. A helper that takes both bounds and both message keys would also be possible, but it would hide which key belongs to which comparison, and the branches are short enough without it.

Non-object input needs some care. validateRuleOp tests is_object before it reads the name, whereas evaluateOp relies on contains being false for anything that is not an object. The find function of the JSON library has the same property and returns end() for non-objects, so stringMember yields the empty name for an op that is, say, the number 5. The explicit is_object test can therefore go without changing the result.

Take the op {"op":"length","min":3,"max":"10"}. For the value "ab", the present code compares 2 with 3 and returns fieldRules.minLength; with numberMember the min bound is 3.0 and the same key comes back. For a value of twelve ASCII letters, the present code skips max because "10" is a string, and the op passes. numberMember returns nullopt for that max, so the op still passes. The length is converted to double when it is computed instead of inside each comparison, so the comparisons see the same numbers as before. Min is still tested before max.

For blocks, consider one whose when is the number 1 and whose messageKey is the number 7. Today when falls back to "nonEmpty", so an empty value skips the block, and a failing op on a non-empty value reports its own key because messageKey is not a string. Passing "nonEmpty" and *failed as fallbacks gives both results again. The registry evaluates stored field type definitions through evaluateRuleBlocks, so this tolerance has to survive.

No declaration in the header changes, and both helpers stay in the unnamed namespace, ahead of evaluateOp. Tests should pin the tolerant cases: a string max that is ignored, values exactly at min and max that pass, a non-string flags that counts as no flags, and a non-string messageKey that gives way to the op's key. For validateRuleOp, min 5 with max 3 must still give "length op: min cannot be greater than max", while min 5 with max "3" must be accepted.

@@ -203,32 +203,40 @@
   return at == std::string::npos ? -1 : values[at];
 }
 
+// The string under `key`, or `fallback` when it is absent or of another type.
+std::string stringMember(const json& object, const char* key, const std::string& fallback = "") {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The number under `key`, or nothing when it is absent or of another type.
+std::optional<double> numberMember(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
 // The op's own key when it fails, nothing when it passes.
 std::optional<std::string> evaluateOp(const json& op, const std::string& v) {
-  const std::string name = op.contains("op") && op["op"].is_string() ? op["op"].get<std::string>() : "";
+  const std::string name = stringMember(op, "op");
   if (name == "regex") {
     const std::string pattern = op.value("pattern", std::string());
-    const std::string flags =
-        op.contains("flags") && op["flags"].is_string() ? op["flags"].get<std::string>() : "";
+    const std::string flags = stringMember(op, "flags");
     const auto regex = compileRegex(pattern, flags);
     if (!regex) return "fieldRules.invalidRegex";
     return regexMatches(*regex, v) ? std::nullopt : std::optional<std::string>("fieldRules.regexMismatch");
   }
   if (name == "length") {
-    const std::size_t length = utf16Length(v);
-    if (op.contains("min") && op["min"].is_number() && static_cast<double>(length) < op["min"].get<double>())
-      return "fieldRules.minLength";
-    if (op.contains("max") && op["max"].is_number() && static_cast<double>(length) > op["max"].get<double>())
-      return "fieldRules.maxLength";
+    const double length = static_cast<double>(utf16Length(v));
+    if (const auto min = numberMember(op, "min"); min && length < *min) return "fieldRules.minLength";
+    if (const auto max = numberMember(op, "max"); max && length > *max) return "fieldRules.maxLength";
     return std::nullopt;
   }
   if (name == "range") {
     const auto number = leadingNumber(v);
     if (!number) return "fieldRules.notANumber";
-    if (op.contains("min") && op["min"].is_number() && *number < op["min"].get<double>())
-      return "fieldRules.minValue";
-    if (op.contains("max") && op["max"].is_number() && *number > op["max"].get<double>())
-      return "fieldRules.maxValue";
+    if (const auto min = numberMember(op, "min"); min && *number < *min) return "fieldRules.minValue";
+    if (const auto max = numberMember(op, "max"); max && *number > *max) return "fieldRules.maxValue";
     return std::nullopt;
   }
   if (name == "enum") {
@@ -302,26 +310,22 @@
   return std::nullopt;
 }
 
-bool isNumber(const json& value) { return value.is_number(); }
-
 }  // namespace
 
 std::optional<std::string> validateRuleOp(const json& op) {
-  const std::string name =
-      op.is_object() && op.contains("op") && op["op"].is_string() ? op["op"].get<std::string>() : "";
+  const std::string name = stringMember(op, "op");
   if (name == "regex") {
     if (!op.contains("pattern") || !op["pattern"].is_string() || op["pattern"].get<std::string>().empty())
       return "regex op requires a non-empty pattern string";
     const std::string pattern = op["pattern"].get<std::string>();
-    const std::string flags =
-        op.contains("flags") && op["flags"].is_string() ? op["flags"].get<std::string>() : "";
+    const std::string flags = stringMember(op, "flags");
     if (!compileRegex(pattern, flags)) return "regex op has invalid pattern: " + pattern;
     return std::nullopt;
   }
   if (name == "length" || name == "range") {
-    if (op.contains("min") && op.contains("max") && isNumber(op["min"]) && isNumber(op["max"]) &&
-        op["min"].get<double>() > op["max"].get<double>())
-      return name + " op: min cannot be greater than max";
+    const auto min = numberMember(op, "min");
+    const auto max = numberMember(op, "max");
+    if (min && max && *min > *max) return name + " op: min cannot be greater than max";
     return std::nullopt;
   }
   if (name == "enum") {
@@ -403,16 +407,13 @@
   if (!blocks.is_array()) return {};
   for (const auto& block : blocks) {
     if (!block.is_object()) continue;
-    const std::string when =
-        block.contains("when") && block["when"].is_string() ? block["when"].get<std::string>() : "nonEmpty";
+    const std::string when = stringMember(block, "when", "nonEmpty");
     if (when != "always" && normalized.empty()) continue;
     if (!block.contains("rules") || !block["rules"].is_array()) continue;
     for (const auto& op : block["rules"]) {
       if (auto failed = evaluateOp(op, normalized)) {
         const std::string severity = block.value("severity", std::string("error"));
-        const std::string key = block.contains("messageKey") && block["messageKey"].is_string()
-                                    ? block["messageKey"].get<std::string>()
-                                    : *failed;
+        const std::string key = stringMember(block, "messageKey", *failed);
         return {false, severity, key};
       }
     }
